When a message arrives while the program is in the background, the interface hub is asked to flash the main window, but `flash` and `stopFlash` are both empty, so the user sees no sign of it. The main window's taskbar entry should call for attention repeatedly until the user activates a window of the program or the hub is told to stop; a short alert that has already begun may run out. Quitting or restarting the program should end the flashing too. With no main window known, asking for a flash should remain harmless.

`flash` and `stopFlash` have empty bodies today, while `setWindowId` next to them carefully stores a window id in `winId`. The rest of the program already behaves as if the feature existed: `MainTab` checks `isActive` and calls `hub->flash()`, and the main window passes in `effectiveWinId()` and calls `stopFlash()`. The only missing part is the work inside the hub, so the change can stay in these functions and leave every signature as it is.

Qt already has a portable way to ask for attention, `QApplication::alert`, which takes a widget and a duration. `QWidget::find` turns the stored `WId` back into a widget, and it returns null when no widget has that id. That covers two cases with one check: a hub that has never received an id, where `winId` is still 0, and an id whose window has since been destroyed. I call `window()` on the result, because `effectiveWinId()` can belong to a native ancestor, and the top-level window is the one with a taskbar entry.

The obvious one-line version would be `alert` with a duration of 0, which lasts until the window becomes active. The trouble is `stopFlash`: Qt has no public call that withdraws such an alert, so `stopFlash` would have to stay empty or go to a native call for each platform. An unlimited alert would also ignore the user activating some other window of the program. I therefore prefer short alerts that a repeating timer renews, because ending the flash then only means stopping the timer.

The two times depend on each other. Qt ignores an alert request for a window whose previous alert is still running, so a period equal to or shorter than the alert could lose renewals. I choose 1000 ms for one alert and 1500 ms from the start of one to the start of the next, which leaves 500 ms for Qt to clear the old alert. The comment beside the constants has to say this, since someone tuning them later could easily break it.

The timer needs a home, and the class has no member for it. The header is not part of this work, and a static variable in the source file would be shared by all hubs, which is wrong as soon as a test constructs a second one. A `QTimer` created in the constructor as a child of the hub solves this: it belongs to one hub, it is deleted with it, and a small helper finds it by object name among the direct children. The lookup runs only when `flash` or `stopFlash` is called, so its cost does not matter.

On each timeout the handler first asks `isActive()`. If the user is already in some window of the program, the flash has done its job and the handler calls `stopFlash()`. Otherwise it requests another alert for the current `winId`, and it also stops if that id no longer finds a widget. Because the handler reads `winId` every time, a call to `setWindowId` during a flash moves the flash to the new window with the next alert, and `setWindowId` itself needs nothing beyond a comment.

`flash` makes the same activity check before it starts. `MainTab` already checks this itself, but the rule belongs with the feature, and a caller that forgets it should not start a timer that would only stop itself 1500 ms later. `flash` also returns early when the timer is already running. Without that, a stream of messages would restart the timer with each call, and if they came less than 1500 ms apart the timeout would not arrive while the stream lasted and the alerts would follow the messages instead of the timer's rhythm.

Take a message that arrives at time 0 while the main window is minimised and no other window of the program is active. Under the present lines `flash()` returns without doing anything, so the taskbar never changes. Under the new lines an alert is requested at 0 and ends at 1000 ms, and further ones begin at 1500 and 3000 ms. A second message at 400 ms finds the timer running and leaves that rhythm alone. If `stopFlash()` comes at 3200 ms, the alert that began at 3000 ms runs out at 4000 ms, and none begins at 4500 ms.

That example also shows the one compromise: a stop can take up to 1000 ms to become visible when the main window itself is not activated. A related effect is that a `flash()` soon after a `stopFlash()` may find the old alert still running, in which case Qt ignores the first request and the next one comes at 1500 ms. I accept both, because the alternative is native code for each platform to save less than two seconds.

The ways out of the event loop matter as well. A hub that outlives the loop would keep its timer, and after a restart it could go on asking for attention on behalf of an interface that is being replaced. `exit`, `restart` and the restarting branch of `setLanguage` therefore call `stopFlash()` first. The exit codes 0 and 1 and the `restrating` signal stay as they are, and a language change without a restart leaves a running flash alone.

A test cannot rely on seeing the taskbar, and some platform plugins probably show nothing for an alert, so it should look at the hub's timer instead. A fresh hub without a window id should leave it inactive after `flash()`. With the id of an existing, inactive widget and no active window in the test program, `flash()` should start the timer and `stopFlash()` should stop it.

Two more cases are worth pinning down. Destroying the widget during a flash should stop the timer by its next timeout, and `restart()` should stop it while the loop still ends with code 1. Calling `stopFlash()` when nothing is flashing must also remain safe, and it does, because stopping an idle `QTimer` has no effect. Finally, the comment at the top of the file describes what the hub does, so it has to mention flashing too.

@@ -2,7 +2,9 @@
  * Installs the interface language by removing the translators it installed before, picking the
  * first language folder that exists and loading the toolkit and application catalogues from it.
  * Plays the incoming sound only when the setting allows it. Ends the event loop with code 0 to
- * quit, or with code 1 after emitting restrating.
+ * quit, or with code 1 after emitting restrating. Flashes the main window's taskbar entry with
+ * short alerts, renewed by a timer until a window of the program is active, stopFlash is called
+ * or the event loop is told to end.
  */
 #include "Business/UIHelper.h"
 
@@ -13,14 +15,56 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QTimer>
 #include <QTranslator>
 
 #include <utility>
+
+namespace {
+
+// The object name by which a hub finds its flash timer among its children.
+const char* const flashTimerName = "flashTimer";
+
+// The length of one alert, and the time from the start of one alert to the start of the next, in
+// milliseconds. The period must be the longer one: Qt ignores a request for a window whose
+// previous alert is still running.
+constexpr int alertDuration = 1000;
+constexpr int alertPeriod = 1500;
+
+// The timer the constructor created; it runs exactly while the hub is flashing.
+QTimer* flashTimer(const QObject* hub)
+{
+    return hub->findChild<QTimer*>(QLatin1String(flashTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Requests one alert for the top-level window of the widget with this id. Returns false when no
+// widget has the id: none was stored yet, or the window is gone.
+bool alertWindow(WId id)
+{
+    QWidget* const widget = QWidget::find(id);
+    if (!widget)
+        return false;
+    QApplication::alert(widget->window(), alertDuration);
+    return true;
+}
+
+} // namespace
 
 UIHelper::UIHelper(QObject* parent) : QObject(parent)
 {
     // Emitting update runs the event loop's pending events before the emit returns.
     connect(this, &UIHelper::update, this, &UIHelper::onUpdate);
+
+    // Idle until flash starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(flashTimerName));
+    timer->setInterval(alertPeriod);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The user may have come back through any window of the program, not just the main one.
+        // The id is read anew each time, since the main window may have stored another.
+        if (isActive() || !alertWindow(winId))
+            stopFlash();
+    });
 }
 
 bool UIHelper::isActive()
@@ -84,17 +128,36 @@
     return currentLanguage;
 }
 
-void UIHelper::flash() {}
+void UIHelper::flash()
+{
+    QTimer* const timer = flashTimer(this);
+    // A running flash keeps its rhythm: restarting the timer for every message of a quick series
+    // would put off the next alert again and again.
+    if (timer->isActive())
+        return;
+    // The user is already here.
+    if (isActive())
+        return;
+    // The first alert comes at once, the timer brings the others.
+    if (alertWindow(winId))
+        timer->start();
+}
 
-void UIHelper::stopFlash() {}
+void UIHelper::stopFlash()
+{
+    // Qt cannot withdraw an alert, so one that has begun runs out by itself.
+    flashTimer(this)->stop();
+}
 
 void UIHelper::setWindowId(WId id)
 {
+    // A running flash moves to the new window with its next alert.
     winId = id;
 }
 
 void UIHelper::exit()
 {
+    stopFlash();
     // Exit code 0; restart uses 1.
     QCoreApplication::exit(0);
 }
@@ -109,6 +172,8 @@
     installLanguage();
     emit languageChanged();
     if (restart) {
+        // The interface about to be replaced must not go on asking for attention.
+        stopFlash();
         emit restrating();
         // The same exit code 1 as restart().
         QCoreApplication::exit(1);
@@ -122,6 +187,7 @@
 
 void UIHelper::restart()
 {
+    stopFlash();
     emit restrating();
     QCoreApplication::exit(1);
 }
